When a check in the frame expansion tests fails, it prints the start of two 480,000-element vectors and does not say which pixel is wrong. The output buffer is also exactly one frame long, so a write just outside the frame lands in foreign memory and may go unnoticed.

A failed frame comparison should name the first wrong pixel by its x and y, with its palette index and the actual and expected values in hex. A write just before or just after the frame should fail the test and say on which side. The present cases keep their screens, palettes and pixel orders, and the failure reports get a test of their own.

The frame checks in these tests share one form: `EXPECT_EQ` between the vector that `Expanded`, or the pixel order test's own `expanded` lambda, returns and the vector that `Expected` builds from the palette. As a yes or no answer this is sound, because it compares every pixel. What it lacks is a useful answer when it says no.

A `Surface` holds 800 by 600 pixels, so each vector has 480,000 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints these integers in decimal. Unless the fault lies in the first 32 pixels of the top row, the two printed halves look identical. For code that works in blocks of 64 pixels, the position of the fault is the first thing I want to know, because it separates a bad block edge from a bad palette table.

Take a black screen with index 9 at (5, 2), and a palette that is black except for entry 9, which is {0x12, 0x34, 0x56}. That pixel is element 2 * 800 + 5 = 1605. If the expansion leaves it at the fill value 0xDEADBEEF, the present style of check prints 32 zeros for each side and stops. With the new comparison the message is "pixel (5, 2), index 9: 0xdeadbeef, expected 0x00123456", which gives the place, the input and both values.

The second weakness is the buffer. `Expanded` allocates exactly `screen.Size()` words and passes the whole vector as the output span. If an expansion stores one word too many, at element 480,000, it writes past the vector's allocation. That is undefined behaviour, and without a memory checker the test may well pass, since the comparison looks only at the elements inside the vector. The comment on the one-colour test already worries about a block spilling into the next one, and the last block of the frame has no next one where a spill would show.

Both problems are about how one frame is run and judged, so I want a single helper to do both. `ExpandsExactly` takes the screen, the palette, the pixel order and a callable that performs the expansion. It allocates the frame with 16 extra words on each side, hands the callable a span of the frame alone, checks the extra words, and then compares the frame with `Expected`. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and GoogleTest prints the message on failure.

I considered a loop with one `EXPECT_EQ` per pixel, which would also give positions. A wrong palette table would then produce up to 480,000 failures and bury the first one. Comparing row by row would narrow the search but would still print 32 elements out of 800. `std::mismatch` finds the first difference directly, and one precise position is enough to start debugging.

The guard size needs some care. Sixteen 32-bit words are 64 bytes, so the frame keeps the same alignment relative to 64 bytes as the start of the vector. The expansion therefore meets the alignment that it would have with a plain vector, and the guards do not quietly turn the existing cases into alignment tests. The span has exactly `screen.Size()` elements, which matches the documented contract of writing `ScreenWidth * ScreenHeight` pixels.

The guards and the frame are both prefilled with 0xDEADBEEF, the value that the tests already use, now named `Unwritten`. `PackXrgb` always gives a top byte of 0x00 and `PackRgba` always gives 0xFF, so no correctly packed pixel can equal it. A skipped pixel therefore always differs from the expected one, and a stray packed pixel always shows in a guard. The guards are checked before the frame, so when an expansion does both things wrong, the message reports the write outside the frame first. The guards cover 16 words on each side, so a stray write further away remains a job for a memory checker.

The fixture keeps a small member, `ComesOutExact`, that supplies `GetParam()` and the Xrgb order, because `ExpandFrameBy` works in that order. The noise, block, palette and ramp tests then keep their screens and palettes and change only the form of the check. The palette test still runs the first, second and default palettes in the same sequence, which matters because it looks for a table left over from the previous palette.

The pixel order test calls `ExpandFrame` instead of `ExpandFrameBy`, which is why the helper takes a callable and not a path. Its local lambda passes the order both to the expansion and to the comparison. The sequence stays Rgba first and Xrgb second, so a table kept for the first order would still show in the second. The separate check on the value of `PackRgba` does not involve a frame and stays as it is.

A comparison with its own message and guard logic can be wrong itself, and a helper that always succeeded would silently disable the tests that rely on it. So I want a test that expands a correct frame and then spoils it on purpose. An unspoilt frame must pass. A frame spoilt at (5, 2) and at its last pixel must name (5, 2), which pins down both the coordinates and the rule that the first fault is reported. A write at index -1 and one at index 480,000 must each name their side.

Those two stray writes go through the raw pointer of the frame span. They leave the span but stay inside the guarded vector, so they are well defined. I compare the full message text with `EXPECT_STREQ`, since the message is the point of the helper. The hex values are padded to eight digits, so the leading 00 of an Xrgb pixel stays visible and a wrong top byte is easy to spot.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -19,16 +23,42 @@
   return pixels;
 }
 
+constexpr std::uint32_t Unwritten = 0xDEADBEEF;  // What a buffer holds beforehand; neither packing gives it.
+constexpr std::size_t GuardPixels = 16;  // On each side of the frame: 64 bytes, which keep its alignment.
+
+// Runs `expand` on a frame with guard words around it, and holds every pixel against the plain
+// look-up. A failure tells where the first wrong pixel is, or on which side a guard was hit.
+template <typename Expand>
+testing::AssertionResult ExpandsExactly(const Surface& screen, const Palette& palette, PixelOrder order, Expand expand) {
+  std::vector<std::uint32_t> buffer(screen.Size() + 2 * GuardPixels, Unwritten);
+  const std::span<std::uint32_t> all(buffer);
+  const std::span<std::uint32_t> frame = all.subspan(GuardPixels, screen.Size());
+  expand(frame);
+  const auto hit = [](std::span<const std::uint32_t> guard) {
+    return std::any_of(guard.begin(), guard.end(), [](std::uint32_t word) { return word != Unwritten; });
+  };
+  if (hit(all.first(GuardPixels))) return testing::AssertionFailure() << "written before the first pixel";
+  if (hit(all.last(GuardPixels))) return testing::AssertionFailure() << "written past the last pixel";
+  const std::vector<std::uint32_t> expected = Expected(screen, palette, order);
+  const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+  if (got == frame.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(got - frame.begin());
+  std::ostringstream text;
+  text << "pixel (" << i % ScreenWidth << ", " << i / ScreenWidth << "), index " << int{screen.Data()[i]} << ": 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << *got << ", expected 0x" << std::setw(8) << *want;
+  return testing::AssertionFailure() << text.str();
+}
+
 class ExpandFrameByPath : public testing::TestWithParam<ExpansionPath> {
  protected:
   void SetUp() override {
     if (!PathAvailable(GetParam())) GTEST_SKIP() << "this processor or build does not have the path";
   }
 
-  std::vector<std::uint32_t> Expanded(const Surface& screen, const Palette& palette) {
-    std::vector<std::uint32_t> pixels(screen.Size(), 0xDEADBEEF);
-    platform::ExpandFrameBy(GetParam(), screen, palette, pixels);
-    return pixels;
+  testing::AssertionResult ComesOutExact(const Surface& screen, const Palette& palette) {
+    return ExpandsExactly(screen, palette, PixelOrder::Xrgb, [&](std::span<std::uint32_t> out) {
+      platform::ExpandFrameBy(GetParam(), screen, palette, out);
+    });
   }
 };
 
@@ -46,7 +76,7 @@
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) noise.Set(x, y, static_cast<std::uint8_t>(random()));
   }
-  EXPECT_EQ(Expanded(noise, DefaultPalette()), Expected(noise, DefaultPalette()));
+  EXPECT_TRUE(ComesOutExact(noise, DefaultPalette()));
 }
 
 // Blocks of one colour of every length, starting anywhere: the one-colour shortcut must neither
@@ -63,9 +93,9 @@
     for (int k = 0; k < run && i < blocks.Size(); ++k) pixels[i++] = c;
   }
   pixels[blocks.Size() - 1] = 200;  // The last pixel differs from the block before it.
-  EXPECT_EQ(Expanded(blocks, DefaultPalette()), Expected(blocks, DefaultPalette()));
+  EXPECT_TRUE(ComesOutExact(blocks, DefaultPalette()));
   Surface black;
-  EXPECT_EQ(Expanded(black, DefaultPalette()), Expected(black, DefaultPalette()));
+  EXPECT_TRUE(ComesOutExact(black, DefaultPalette()));
 }
 
 TEST_P(ExpandFrameByPath, AChangedPaletteTakesEffectOnTheNextFrame) {
@@ -73,9 +103,9 @@
   for (int x = 0; x < 256; ++x) screen.Set(x, 10, static_cast<std::uint8_t>(x));
   const Palette first = ShuffledPalette(1);
   const Palette second = ShuffledPalette(2);
-  EXPECT_EQ(Expanded(screen, first), Expected(screen, first));
-  EXPECT_EQ(Expanded(screen, second), Expected(screen, second));
-  EXPECT_EQ(Expanded(screen, DefaultPalette()), Expected(screen, DefaultPalette()));
+  EXPECT_TRUE(ComesOutExact(screen, first));
+  EXPECT_TRUE(ComesOutExact(screen, second));
+  EXPECT_TRUE(ComesOutExact(screen, DefaultPalette()));
 }
 
 // Every index through every palette entry in each position of a 64-pixel block, and a tail.
@@ -84,7 +114,7 @@
   std::uint8_t* pixels = ramp.Row(0);
   for (std::size_t i = 0; i < ramp.Size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   const Palette palette = ShuffledPalette(3);
-  EXPECT_EQ(Expanded(ramp, palette), Expected(ramp, palette));
+  EXPECT_TRUE(ComesOutExact(ramp, palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExpandFrameByPath, testing::Values(ExpansionPath::Portable, ExpansionPath::ByteShuffles),
@@ -99,14 +129,33 @@
   Surface screen;
   for (int x = 0; x < ScreenWidth; ++x) screen.Set(x, 3, static_cast<std::uint8_t>(x * 7));
   const Palette palette = ShuffledPalette(4);
-  const auto expanded = [&](PixelOrder order) {
-    std::vector<std::uint32_t> pixels(screen.Size(), 0xDEADBEEF);
-    ExpandFrame(screen, palette, pixels, order);
-    return pixels;
+  const auto exact = [&](PixelOrder order) {
+    return ExpandsExactly(screen, palette, order,
+                          [&](std::span<std::uint32_t> out) { ExpandFrame(screen, palette, out, order); });
   };
-  EXPECT_EQ(expanded(PixelOrder::Rgba), Expected(screen, palette, PixelOrder::Rgba));
-  EXPECT_EQ(expanded(PixelOrder::Xrgb), Expected(screen, palette, PixelOrder::Xrgb));
+  EXPECT_TRUE(exact(PixelOrder::Rgba));
+  EXPECT_TRUE(exact(PixelOrder::Xrgb));
   EXPECT_EQ(PackRgba({0x12, 0x34, 0x56}), 0xFF563412u);  // Bytes 12 34 56 FF in memory.
+}
+
+// The comparison itself, on a frame spoilt on purpose; the stray writes land in the guard words.
+TEST(FrameComparison, AFailureTellsWhereTheFrameWentWrong) {
+  Surface screen;
+  screen.Set(5, 2, 9);
+  Palette palette{};
+  palette[9] = {0x12, 0x34, 0x56};
+  const auto spoilt = [&](auto spoil) {
+    return ExpandsExactly(screen, palette, PixelOrder::Xrgb, [&](std::span<std::uint32_t> out) {
+      ExpandFrame(screen, palette, out);
+      spoil(out.data());
+    });
+  };
+  constexpr int End = ScreenWidth * ScreenHeight;
+  EXPECT_TRUE(spoilt([](std::uint32_t*) {}));
+  EXPECT_STREQ(spoilt([](std::uint32_t* out) { out[2 * ScreenWidth + 5] = out[End - 1] = Unwritten; }).message(),
+               "pixel (5, 2), index 9: 0xdeadbeef, expected 0x00123456");
+  EXPECT_STREQ(spoilt([](std::uint32_t* out) { out[-1] = 0; }).message(), "written before the first pixel");
+  EXPECT_STREQ(spoilt([](std::uint32_t* out) { out[End] = 0; }).message(), "written past the last pixel");
 }
 
 }  // namespace
